The instance sequence of fmdriver always replays the same moment. sapsim's clock is frozen at 2002-01-14 23:50:00 and moves on ten minutes after each window. Nobody can replay a year end, a leap day or longer windows without rebuilding the tool.

Let the caller choose the starting moment with `--clock YYYYMMDDhhmmss` and the step between windows with `--advance SECONDS`. Without them the run stays as it is. A clock that is not a real date and time from 1971 on, a step that is not a whole number of seconds from 1 to 999999999, or either option with another sequence should be refused with exit status 2.

The instance sequence sends two clock commands to sapsim, and both are string literals. The first is `freeze 20020114235000`, sent before the `CExtendedRfc` logs on, and the second is `advance 600`, sent at the end of each pass through the window loop. The only thing a caller can vary about time is the number of windows.

That makes one calendar situation easy to replay and the others impossible. The frozen moment lies ten minutes before midnight in the middle of January, so the run exercises a change of day but no change of year and no 29 February. `FmWorkloadReader` keeps its window start as a count of seconds and turns it into `%Y%m%d` and `%H%M%S` texts, and those are exactly the conversions that such dates put to the test. The size of a window is fixed for the same reason, because ten minutes is the only step the loop knows.

Raising `--windows` is no real substitute. Getting from 14 January to the end of February at 600 seconds a step takes thousands of windows, and 2002 has no leap day at the end of them. The two literals therefore have to become inputs. I use two separate options, because the moment and the step answer different questions: someone who wants New Year's Eve usually still wants ten-minute windows.

I keep the values together in a small struct, `ClockPlan`, whose member initializers are today's literals, "20020114235000" and 600. With neither option on the command line, the strings passed to `sim.Control` are the same as now, character for character, so a plain run sends sapsim the same clock commands. The struct also records whether either option was given, which a comparison with the defaults could not tell, since a caller may pass the default value explicitly.

The check of the clock text needs some care. sapsim's answer to `freeze` is ignored at present, so a mistyped date would go out and the run would carry on with whatever clock sapsim then has. I prefer to settle this before sapsim starts. I could start to inspect the answer instead, but I would have to confirm its exact form for this command first, and the complaint would come only after the process is up. Checking the argument itself depends on nothing outside the driver.

`IsClock` asks for exactly 14 characters, all of them digits, and then passes the six numbers to `COleDateTime::SetDateTime`. That class comes with `qelafx/time.h`, which the facade header already includes, and it returns 0 only when every field is in range, including the day within its month. This spares the driver a leap-year rule of its own. `CTime` would be the wrong tool here, because its constructor has no way to report a bad field.

`SetDateTime` accepts years from 100 on, while `CTime` holds seconds since 1970. The first window begins somewhat before the frozen clock, so a clock in the first minutes of 1970 could produce a negative start. I set the lower bound at 1971, which is easy to state and leaves room for any time zone. I set no separate upper bound: four digits end at 9999 anyway, and whether sapsim has anything useful to serve for a far future date still has to be checked there.

For `--advance` I do not want the plain `atoi` that `--windows` uses. A caller who types `10m` for ten minutes would silently get ten seconds, since `atoi` stops at the letter. `Seconds` returns 0 unless the text consists of digits alone and has at most nine of them, which also keeps the value within an `int`. Zero is then refused together with the malformed texts, because a clock that stands still gives the next window no new time to cover.

The options belong to the instance sequence alone, since that is where the driver freezes and advances the clock. With `connection` or `system` they would have no effect, and a caller might believe that a leap day had been tested when it had not. I therefore refuse the combination with its own message and exit status 2, as for other unusable arguments. `--windows` stays as it is for those sequences, because tightening it could break command lines that work today.

Two inputs show the difference. Today `--clock 20031231235000` matches no option, so the driver prints the usage text and returns 2. With the new lines it passes `IsClock`, the driver sends `freeze 20031231235000`, and the default step sends `advance 600` after each window, so the clock stands at midnight on 1 January 2004 after the first one. The text `20030229120000` also ends in the usage text today. Afterwards it gets past the option loop, but `SetDateTime` rejects 29 February 2003 and the driver returns 2 with a message about the expected form, whereas `20040229120000` is accepted.

A few texts have to follow. The opening comment describes the sequences and should name the two options under the instance one, and the usage line has to list them. The comments at the two `sim.Control` calls speak of ten minutes before midnight and of a ten-minute step, which holds only for the defaults from now on, so that explanation moves to the initializers in `ClockPlan`. In `main` the variable is called `plan`, because the instance branch probably has a local named for the clock already, and shadowing would make the later use confusing.

A test should pin down that a run without the options prints what it prints now, and that passing the default values explicitly gives the same output. It should also cover a verified run over a year end and one over 29 February 2004, where every member still has to match what sapsim served. On the refusing side, 13 digits, 29 February 2003, a year of 1970, `--advance 0`, `--advance 10m` and `--clock` with the `system` sequence should each return 2.

@@ -2,7 +2,9 @@
 //   --sequence instance (default): the instance thread's bring-up, once-only captures (profile
 //     parameters, work processes, storage) and a buffer-statistics sample, a host thread's CPU and
 //     memory sample, then the dialog-step reads over successive windows (second call on a stale
-//     continuation number, both tables line by line, tables freed).
+//     continuation number, both tables line by line, tables freed). --clock YYYYMMDDhhmmss freezes
+//     sapsim's clock at that moment instead of 2002-01-14 23:50:00, and --advance SECONDS moves it
+//     on by that much after each window instead of ten minutes.
 //   --sequence connection: the connection test (message server, trial calls of every statistics
 //     module, server list, then each server's own logon, collector parameters and clock).
 //   --sequence system: the system thread's bring-up, server list, database step for the
@@ -393,6 +395,37 @@
     if (verify) std::printf("%u fields compared\n", check.Compared());
 }
 
+// The simulated clock of the instance sequence: where it is frozen and how far it moves on after
+// each window.
+struct ClockPlan {
+    // Ten minutes before midnight, so that the default windows reach the next day.
+    std::string start = "20020114235000";
+    int advance = 600;
+    // Set when the command line named either value, even if it repeats the default.
+    bool given = false;
+};
+
+bool AllDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// The seconds of --advance, or 0 for a text that is not a plain number: "10m" gives 0, not 10.
+// Nine digits always fit an int.
+int Seconds(const std::string& text) {
+    return AllDigits(text) && text.size() <= 9 ? std::atoi(text.c_str()) : 0;
+}
+
+// True for a text YYYYMMDDhhmmss that names a real date and time: "20040229120000" passes and
+// "20030229120000" does not.
+bool IsClock(const std::string& text) {
+    if (text.size() != 14 || !AllDigits(text)) return false;
+    auto field = [&](size_t first, size_t length) { return std::atoi(text.substr(first, length).c_str()); };
+    // The first window starts before the clock and CTime counts from 1970, so the whole of that
+    // year is left out.
+    if (field(0, 4) < 1971) return false;
+    COleDateTime value;
+    // 0 means that every field is in range, the day within its month included.
+    return value.SetDateTime(field(0, 4), field(4, 2), field(6, 2), field(8, 2), field(10, 2), field(12, 2)) == 0;
+}
+
 } // namespace
 
 // Exit status 0 means the run ended without differences, 1 that sapsim did not start, a call
@@ -400,6 +433,7 @@
 int main(int argc, char** argv) {
     std::string release = "46C", database = "ORA", sequence = "instance";
     int windows = 3;
+    ClockPlan plan;
     bool verify = false, quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -409,11 +443,18 @@
         else if (a == "--database" && i + 1 < argc) database = argv[++i];
         else if (a == "--sequence" && i + 1 < argc) sequence = argv[++i];
         else if (a == "--windows" && i + 1 < argc) windows = std::atoi(argv[++i]);
-        else if (a == "--verify") verify = true;
+        else if (a == "--clock" && i + 1 < argc) {
+            plan.start = argv[++i];
+            plan.given = true;
+        } else if (a == "--advance" && i + 1 < argc) {
+            plan.advance = Seconds(argv[++i]);
+            plan.given = true;
+        } else if (a == "--verify") verify = true;
         else if (a == "--quiet") quiet = true;
         else {
             std::fprintf(stderr, "usage: fmdriver [--release R] [--database ORA|DB2|DB4] "
-                                 "[--sequence instance|connection|system] [--windows N] [--verify] [--quiet]\n");
+                                 "[--sequence instance|connection|system] [--windows N] "
+                                 "[--clock YYYYMMDDhhmmss] [--advance SECONDS] [--verify] [--quiet]\n");
             return 2;
         }
     }
@@ -424,6 +465,17 @@
     // negative window counts.
     if (!target || windows < 1 || (sequence != "instance" && sequence != "connection" && sequence != "system")) {
         std::fprintf(stderr, "releases: 30D 31I 40A 45B 46B 46C 46D (ORA), 46C (DB2), 45B (DB4); windows from 1\n");
+        return 2;
+    }
+    // The other sequences leave sapsim's clock alone, so the options would have no effect there.
+    if (plan.given && sequence != "instance") {
+        std::fprintf(stderr, "--clock and --advance need --sequence instance\n");
+        return 2;
+    }
+    // Checked before sapsim starts, because its answers to the clock commands are not looked at.
+    if (!IsClock(plan.start) || plan.advance < 1) {
+        std::fprintf(stderr, "--clock takes a date and time YYYYMMDDhhmmss from 1971 on; "
+                             "--advance takes seconds from 1 to 999999999\n");
         return 2;
     }
     // Paths already set in the environment win; the built-in ones only fill gaps. Both are in
@@ -448,8 +500,8 @@
         } else if (sequence == "system") {
             RunSystem(sim, *target, verify, quiet, differences);
         } else {
-            // Ten minutes before midnight: the third window crosses it.
-            sim.Control("freeze 20020114235000");
+            // Frozen before the logon, so that every read of this sequence sees the planned clock.
+            sim.Control("freeze " + plan.start);
             CExtendedRfc rfc;
             Logon(rfc, target->host, "00");
             std::printf("logon %s on %s, release %s, kernel %s\n", S(rfc.m_RfcAttributesRecord.m_SYSID).c_str(),
@@ -519,9 +571,9 @@
                     }
                 if (verify) differences += Verify(sim, target->instance, steps);
                 total += static_cast<unsigned>(steps.size());
-                // Moves the simulated clock ten minutes on, so that the next window has new steps
-                // to deliver.
-                sim.Control("advance 600");
+                // Moves the simulated clock on, so that the next window has new steps to deliver;
+                // the distance is also the length of that window.
+                sim.Control("advance " + std::to_string(plan.advance));
             }
             rfc.Close();
         }
